Several editor window tests can pass while the behaviour they describe is broken. The paint test checks only the width of an image that is sized from the window. Dismissing the File menu is followed by no check. The recording length is compared with a timeline length read after recording has started. The stop request may already be raised before Play is clicked to stop. The guide test recognises a replaced overlay by its address alone, which can be reused. Each of these tests should fail when its described behaviour breaks, and still pass on the current program.

These five places share one fault: the expectation does not depend firmly on the behaviour that the comment beside it describes. Four of them can pass when the behaviour is broken, and the guide overlay check can also fail when the behaviour is correct. I want each expectation tied to its own action, without giving up anything that is checked today.

The paint test is the plainest case. It switches to each tab, ticks, paints and expects `image.getWidth()` to be 1200. `paintEditor()` creates the image from `editor->getWidth()`, so the width is settled before anything is drawn. If the roll drew nothing at all, the image would still be 1200 wide and the test would pass. All it proves today is that painting does not crash.

To show that a view really paints, I compare two paintings of the same window, one with the view visible and one with that view hidden. If the view draws nothing, both show the same background and the comparison reports no difference. I considered comparing the roll's image with the synth view's image, but those would differ even if one of the two were blank. A stored reference image would be stricter, but fonts and platforms would make it brittle. The comparison is limited to the view's own bounds, so only its own area counts.

The quick-start card needs some care here. When `showSynthQuickStart` is on, the first switch to the synth tab would probably put the card over the browser, and what is being compared would then depend on a preference. I therefore switch the preference off for the loop. The card should not lose its painting coverage because of that, so the test opens it explicitly afterwards and compares the window with and without it inside the card's bounds. The card slides in, but it should still overlap those bounds well enough for a difference to show. The view is made visible again before this step, so the card is the intended difference between the two paintings.

The recording length check is weaker than it looks. After `onPlayFromBeat (2.0)` it compares `transport.recordingLength` with `getTimelineLengthBeats()`, and both are read at that point. The timeline length is defined as the loop end, the recorded length or the notes rounded up to bars, so it can simply return the recording length that was just set. Suppose starting wrongly stored 1.0. If the timeline follows the recorded length, both sides read 1.0 and the check passes.

I read the timeline length before starting instead. The single one-beat note probably rounds up to a bar of 4 beats, in which case a wrongly stored 1.0 is compared with 4.0 and fails, while the correct value still passes. The note goes straight into the store, so I call `syncNotesFromModel()` first, which makes sure the roll measures the notes that the start will measure. A fatal check that the length is above zero also gives meaning to the later expectation that stopping returns the recording length to 0.0. I keep the existing comparison after the start, because it still says that the timeline agrees with the recording.

The stop request has a similar problem with its starting point. The second Play click is followed by `EXPECT_TRUE (processor->stopRequested.load())`, but nothing near it shows that the flag was down before the click. An earlier action in the same test, such as disarming the recording, may already have raised it. With the flag left at true, a stop that never raised it would pass. Storing false after playback has started means that only the stopping click can account for the true value. I put the store there rather than before the first click, so that whatever starting playback does to the flag is covered as well.

The guide test keeps a raw pointer to the first overlay and expects the second one to have a different address. Once the first overlay is destroyed, that address may be given to the next allocation. If the program frees the old overlay before it creates the new one, a correct replacement can land at the same address and fail the check. Whether that happens depends on the allocator and on the order inside the editor.

I mark the first overlay with a component ID and expect the overlay present after the second request not to carry it. A reused component would keep the mark and fail, while a new one passes wherever it is allocated. A `SafePointer` that becomes null is the obvious alternative, but it would also demand that the old overlay is deleted at once, which the test has never claimed. Since the second overlay is now dereferenced, a fatal null check comes before that.

The File menu test ends with the comment that dismissing the menu does nothing, followed by `handleFileMenuResult (0)` and no expectation. If 0 opened preferences or closed the routing dialog, the test would still pass. I run the dismissal twice, once with the four panel flags false and once with them true, and compare `getOpenPanels()` before and after each call. The first round catches a panel being opened and the second catches one being closed. One round alone would miss one of the two directions.

I compare the state before with the state after, rather than with the values I set, because how the roll derives its open panels is not what this test is about. The routing dialog is also expected to be present and still visible after each dismissal. It was opened just above, so this adds a check on state that the menu itself created. Only the four panels that this test's menu items open are compared.

The only new helper is a small image comparison in the unnamed namespace. It clips the area to both images, so the card's rounded bounds cannot reach outside them, and it returns at the first differing pixel, so the passing case is usually cheap. It needs nothing beyond `juce::Image` and the `Rect` alias, and it needs no display because the window is painted into memory. The program's behaviour is untouched, and each expectation rests on what the existing comments and headers already promise.

@@ -46,6 +46,17 @@
 // googletest finds this through the argument's namespace, so it has to stay in the same namespace
 // as ToolbarCase. Without it a failure would print the case as raw bytes.
 void PrintTo (const ToolbarCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether at least one pixel of the area differs between two paintings of the window.
+bool differWithin (const juce::Image& a, const juce::Image& b, Rect area)
+{
+    const auto shared = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    for (int y = shared.getY(); y < shared.getBottom(); ++y)
+        for (int x = shared.getX(); x < shared.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
 
 // Joins the window fixture to a ToolbarCase parameter, so each case starts with its own processor
 // and editor.
@@ -588,6 +599,9 @@
     editor->playButton.onClick();
     EXPECT_TRUE (processor->localPlaying.load());
     EXPECT_DOUBLE_EQ (processor->localPositionBeats.load(), 6.0);
+    // Lowered by hand, because an earlier click may have raised it already; the request checked
+    // below then comes from this stop.
+    processor->stopRequested.store (false);
     editor->playButton.onClick();
     EXPECT_FALSE (processor->localPlaying.load());
     // Stopping clears localPlaying at once and raises a stop request as well.
@@ -598,12 +612,19 @@
 {
     processor->noteStore.createNote (60, 0.0, 1.0);
     processor->recordArmed.store (true);
+
+    // Read before the start: once a recording length is set, the timeline's length may simply
+    // repeat it. The roll takes up the new note first, so that it counts here as well.
+    roll().syncNotesFromModel();
+    const double timelineLength = roll().getTimelineLengthBeats();
+    ASSERT_GT (timelineLength, 0.0);
 
     ASSERT_TRUE (roll().onPlayFromBeat);
     roll().onPlayFromBeat (2.0);
     EXPECT_TRUE (processor->localPlaying.load());
     EXPECT_DOUBLE_EQ (processor->localPositionBeats.load(), 2.0);
     // Starting while armed takes the whole timeline as the recording length.
+    EXPECT_DOUBLE_EQ (roll().transport.recordingLength, timelineLength);
     EXPECT_DOUBLE_EQ (roll().transport.recordingLength, roll().getTimelineLengthBeats());
 
     // The same call with the same beat acts as a toggle: it stops playback and sets the recording
@@ -631,10 +652,13 @@
     ASSERT_NE (editor->guideOverlay, nullptr);
     EXPECT_EQ (editor->guideOverlay->getBounds(), editor->getLocalBounds());
 
-    // A second request replaces the first.
-    auto* first = editor->guideOverlay.get();
+    // A second request replaces the first. A mark on the first tells the two apart; the address
+    // could not, since the second may be allocated where the first was freed.
+    const juce::String firstMark ("first guide");
+    editor->guideOverlay->setComponentID (firstMark);
     editor->paramStrip.onShowGuide ("Some Synth", "Enable MPE,Set range to 48");
-    EXPECT_NE (editor->guideOverlay.get(), first);
+    ASSERT_NE (editor->guideOverlay, nullptr);
+    EXPECT_NE (editor->guideOverlay->getComponentID(), firstMark);
     // Painting once runs the drawing code for a guide with its own title and text.
     paintEditor();
 
@@ -646,15 +670,32 @@
 
 TEST_F (EditorFixture, EditorPaintsWithEveryViewShowing)
 {
-    for (const auto tab : { KestreluneAudioProcessorEditor::Tab::pianoRoll, KestreluneAudioProcessorEditor::Tab::synth })
+    using Tab = KestreluneAudioProcessorEditor::Tab;
+    // The quick-start card would lie over the synth view; it is painted by itself at the end.
+    testSettings.settings.showSynthQuickStart = false;
+
+    const std::pair<Tab, juce::Component*> views[] = { { Tab::pianoRoll, &roll() },
+                                                       { Tab::synth, &editor->synthBrowser } };
+    for (const auto& [tab, view] : views)
     {
         editor->setActiveTab (tab);
         tick();
-        // The width is only a basic check; the main point is that both views, with their children,
-        // paint to the end.
         const auto image = paintEditor();
         EXPECT_EQ (image.getWidth(), 1200);
-    }
+
+        // The image takes its width from the window, whatever is drawn. The same window painted
+        // with the view hidden shows whether the view drew anything.
+        ASSERT_TRUE (view->isVisible());
+        view->setVisible (false);
+        const auto withoutView = paintEditor();
+        view->setVisible (true);
+        EXPECT_TRUE (differWithin (image, withoutView, view->getBounds())) << "tab " << (int) tab;
+    }
+
+    const auto withoutCard = paintEditor();
+    editor->openSynthQuickStart();
+    tick();
+    EXPECT_TRUE (differWithin (paintEditor(), withoutCard, editor->getQuickStartCardBounds().toNearestInt()));
 }
 
 // Closing the window while its menus, messages and posted calls are still pending must leave
@@ -725,6 +766,24 @@
     EXPECT_TRUE (editor->routingDialog->isVisible());
     EXPECT_EQ (editor->routingDialog->getBounds(), editor->getLocalBounds());
 
-    // Dismissing the menu does nothing.
-    editor->handleFileMenuResult (0);
-}
+    // Dismissing the menu does nothing: it opens none of the four panels when they are closed,
+    // closes none when they are open, and leaves the routing dialog showing.
+    for (const bool shown : { false, true })
+    {
+        SCOPED_TRACE (shown ? "panels open" : "panels closed");
+        roll().designPanel.showDesignPanel = shown;
+        roll().settingsPanels.preferencesPanelVisible = shown;
+        roll().settingsPanels.cameraSettingsPanelVisible = shown;
+        roll().helpCard.showHelpOverlay = shown;
+
+        const auto before = roll().getOpenPanels();
+        editor->handleFileMenuResult (0);
+        const auto after = roll().getOpenPanels();
+        EXPECT_EQ (after.design, before.design);
+        EXPECT_EQ (after.preferences, before.preferences);
+        EXPECT_EQ (after.cameraSettings, before.cameraSettings);
+        EXPECT_EQ (after.help, before.help);
+        ASSERT_NE (editor->routingDialog, nullptr);
+        EXPECT_TRUE (editor->routingDialog->isVisible());
+    }
+}
